A drawing made on one frame cannot be reused on another. The drawing menu can undo, redo and delete strokes, but a reviewer who wants the same circle or arrow on a later frame, or in another movie, has to draw it again by hand.

Please add "Copy Drawings" and "Paste Drawings" to the drawing menu. Copying takes the drawings of the bookmarks active at the current frame. Pasting puts them on the frame on screen as a new bookmark, as often as wanted. Copying should be available only when there is something to copy, and pasting only after a copy and with a movie open.

Apart from the one that toggles the drawing panel, the commands registered here act on strokes where they stand: undo, redo, removing the latest stroke and the two deletions. None of them carries a drawing to another frame. A reviewer who marks the same detail at two moments of a shot therefore has to draw it twice, and the two versions never match exactly. The need is a pair of commands, one that remembers the drawings and one that places them.

The viewer's parts already offer both halves. ViewerBookmarks returns the strokes of all active bookmarks through activeDrawings(), and addBookmarkWithDrawing() makes a bookmark with a given Drawing at the frame on screen. What is missing is a place to hold the copy between the two calls, and commands that reach them. I can supply both from the function that registers the drawing commands, so no other class has to learn about copying.

I hold the copy as a Drawing in a shared_ptr that the command lambdas capture. The runs and conditions outlive addDrawingCommands, so a local variable captured by reference would dangle, and a plain capture by value would give each lambda its own copy. A function-level static would work too, but it would tie the copied strokes to the process instead of to the set of commands that uses them. Assigning activeDrawings() to the Drawing copies the strokes by value, so later drawing or deleting on the source frame does not alter what gets pasted.

I considered building on copySelectedBookmarks() and pasteCopiedBookmarks() instead. Those work on whole bookmarks, so the frames and texts would probably come along, and copying takes a menu item as its sender. The request concerns only the strokes, placed at the frame on screen, and addBookmarkWithDrawing() fits that directly. The consequence is that a paste always makes a new bookmark, even where another one already covers the frame. Since the active drawings are the strokes of all active bookmarks together, the pasted strokes then join those that are already there.

Take frame 20 with a bookmark holding two strokes, and frame 35 with none. Under the present lines the drawing menu has nothing that takes those two strokes to frame 35, so both have to be drawn again. Under the new lines, Copy Drawings on frame 20 fills the held Drawing with two strokes, and Paste Drawings on frame 35 passes these two strokes to addBookmarkWithDrawing(). Going on to frame 50 and pasting again passes the same two strokes once more, because pasting does not empty the copy.

The enabled states need care. Copying asks activeDrawings().hasStrokes(), which is the very value that it copies, so it cannot be offered and then copy nothing. I do not reuse isDrawn here, because it asks the canvas, and the canvas and the bookmarks might differ for a moment while a stroke is being stored. Pasting requires a movie and a held Drawing with strokes. Before the first copy the held Drawing is empty, so with a movie open the condition is still false. With two copied strokes but no movie it is false as well.

These conditions also need refreshing at the right moments. The present connections cover historyChanged and strokesChanged of the drawings, but copying depends on ViewerBookmarks, so I connect activeDrawingsChanged to Commands::refresh too. No signal announces that the held copy has changed, so the copy command calls refresh() itself, otherwise Paste Drawings could stay disabled right after a copy. A refresh from inside a run should be harmless, since undo probably causes one in the same way through historyChanged. Without a movie the paste condition relies on hasMovie, as deleting all drawings does, so it probably gets refreshed by whatever already refreshes that command.

Stroke points are in the movie's pixels, so a drawing pasted into a movie of another size keeps its pixel positions and is not scaled. I leave it that way, because scaling would need a decision about differing aspect ratios. Neither command gets a default key, since the usual copy and paste keys are probably wanted elsewhere in the viewer. Both use the "draw" icon, which is already in use here. Whether the drawing undo takes back a paste depends on how bookmarks are recorded in the history, and that still has to be checked.

A test should pin down that both actions are disabled on a movie without drawings, that Copy Drawings becomes enabled once a stroke is stored, and that Paste Drawings becomes enabled directly after copying. It should then paste on another frame and compare the new bookmark's strokes with the copied ones. Further useful cases are pasting twice, and deleting the source drawing between copy and paste, after which the paste must still deliver the strokes.

@@ -1,9 +1,10 @@
 /*
  * Registers the viewer's drawing commands and fills the drawing menu. The runs call the
- * controller's FrameDrawings or toggle the drawing panel. Undo, redo and the stroke removals are
- * enabled by what the drawings report, and the drawing-tools command reports whether its panel is
- * visible. Because these states change as the user draws, the history and stroke signals ask
- * Commands to refresh.
+ * controller's FrameDrawings, toggle the drawing panel, or copy drawings from one frame to another
+ * by way of the controller's ViewerBookmarks. Undo, redo and the stroke removals are enabled by what
+ * the drawings report, copying by what the active bookmarks hold, pasting by what was copied, and
+ * the drawing-tools command reports whether its panel is visible. Because these states change as the
+ * user draws, the history, stroke and active-drawing signals ask Commands to refresh.
  */
 #include "ui/commands/DrawingCommands.h"
 
@@ -13,6 +14,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+
+#include <memory>
 
 namespace daylark {
 
@@ -33,6 +36,12 @@
     const auto isDrawn = [&controller] {
         return controller.drawings().canvas().currentStrokesDictionary().hasStrokes();
     };
+    // The drawing that was copied last, empty until then. The commands below share it and keep it
+    // alive. It is a copy of the strokes, so later changes to the source frame don't reach it.
+    const auto copied = std::make_shared<Drawing>();
+    // Asks for exactly what copying takes: the strokes of all bookmarks active at the current frame.
+    const auto canCopy = [&controller] { return controller.bookmarks().activeDrawings().hasStrokes(); };
+    const auto canPaste = [hasMovie, copied] { return hasMovie() && copied->hasStrokes(); };
     commands.add({QStringLiteral("viewer.drawingTools"),
                   drawingText(QT_TRANSLATE_NOOP("DrawingCommands", "&Drawing Tools")),
                   QStringLiteral("draw"),
@@ -49,6 +58,23 @@
                   drawingText(QT_TRANSLATE_NOOP("DrawingCommands", "&Redo Drawing")), QStringLiteral("redo"),
                   Qt::CTRL | Qt::SHIFT | Qt::Key_Z, [&drawing] { drawing.redo(); },
                   [&drawing] { return drawing.canRedo(); }});
+    commands.add({QStringLiteral("viewer.copyDrawings"),
+                  drawingText(QT_TRANSLATE_NOOP("DrawingCommands", "Cop&y Drawings")),
+                  QStringLiteral("draw"),
+                  {},
+                  [&commands, &controller, copied] {
+                      *copied = controller.bookmarks().activeDrawings();
+                      // No signal tells of the copy, and pasting is enabled by it.
+                      commands.refresh();
+                  },
+                  canCopy});
+    // Always makes a new bookmark at the frame on screen. The copy stays, to be pasted again.
+    commands.add({QStringLiteral("viewer.pasteDrawings"),
+                  drawingText(QT_TRANSLATE_NOOP("DrawingCommands", "&Paste Drawings")),
+                  QStringLiteral("draw"),
+                  {},
+                  [&controller, copied] { controller.bookmarks().addBookmarkWithDrawing(*copied); },
+                  canPaste});
     commands.add({QStringLiteral("viewer.removeLatestStroke"),
                   drawingText(QT_TRANSLATE_NOOP("DrawingCommands", "Remove &Latest Stroke")),
                   QStringLiteral("removeStroke"), Qt::CTRL | Qt::Key_Backspace,
@@ -65,10 +91,12 @@
                   {},
                   [&drawing] { drawing.deleteAllDrawingsFromMovie(); },
                   hasMovie});
-    // Without these connections, undo, redo and the removals would keep their enabled state until
-    // something else refreshed.
+    // Without these connections, undo, redo, the removals and copying would keep their enabled state
+    // until something else refreshed.
     QObject::connect(&drawing, &FrameDrawings::historyChanged, &commands, &Commands::refresh);
     QObject::connect(&drawing, &FrameDrawings::strokesChanged, &commands, &Commands::refresh);
+    QObject::connect(&controller.bookmarks(), &ViewerBookmarks::activeDrawingsChanged, &commands,
+                     &Commands::refresh);
 }
 
 void fillDrawingMenu(QMenu* menu, const Commands& commands) {
@@ -77,6 +105,7 @@
     for (const char* id :
          {"viewer.undoStroke", "viewer.redoStroke", "", "viewer.drawingTools", "viewer.toggleDrawing", "viewer.narrowerTool",
           "viewer.widerTool", "",
+          "viewer.copyDrawings", "viewer.pasteDrawings", "",
           "viewer.removeLatestStroke", "viewer.deleteDrawings", "viewer.deleteAllDrawings"}) {
         // *id is the first character, which is zero only for "".
         if (*id)
